MatrixReplay treats every matrix call as a modelview call. Setup done under glMatrixMode(GL_PROJECTION) or GL_TEXTURE therefore moves the vertices it reports, while glLoadMatrixf, glLoadMatrixd and gluLookAt have no effect. Mesh tests can then check positions that OpenGL would never produce. Placed points should follow the modelview matrix alone, including loaded and look-at matrices, and the matrix mode should survive glPushAttrib/glPopAttrib as in OpenGL. A glPopMatrix with no matching push in its own mode should throw the existing error. FinalDepth should keep counting unmatched pushes, whatever their mode.

The MatrixReplay constructor keeps one local vector called stack, which starts with a single identity matrix. Before it handles each call, it copies stack.back() into before_, and Place later reads that copy. This is sound as long as every matrix call in the stream concerns the modelview matrix. Nothing in the constructor checks that assumption, because glMatrixMode falls among the calls with other names, which leave the matrix unchanged.

OpenGL keeps a separate stack per matrix mode, and only the modelview stack moves a vertex into eye space. With the present code, a glTranslatef issued under GL_PROJECTION or GL_TEXTURE multiplies the same matrix that places vertices. A glLoadIdentity issued in another mode is just as harmful, since it wipes a modelview transform that OpenGL would have kept.

A short stream shows the error. It calls glMatrixMode(GL_PROJECTION), glTranslatef(5, 0, 0), glMatrixMode(GL_MODELVIEW) and then glVertex3f(1, 0, 0). Today the translation lands on the only stack, so the vertex is placed at (6, 0, 0). With a stack per mode, the translation goes to the projection stack, the modelview matrix is still the identity, and the vertex stays at (1, 0, 0).

The second gap is in the set of calls that are understood. glLoadIdentity and glMultMatrix are handled, but glLoadMatrixf, glLoadMatrixd and gluLookAt match no branch. Because they are skipped silently, a stream that uses them still gives plausible numbers, and a test has no hint that the replay has lost track. Both belong to the same job as the mode: knowing which matrix is in force when a vertex is issued.

I put the mode and the stacks into a small class, MatrixStacks, in the anonymous namespace, since the header does not change and the constructor needs them only while it runs. The stacks sit in a std::map keyed by the mode, and each is created with an identity at its base when it is first asked for. The lighter alternative is to skip matrix calls unless the mode is GL_MODELVIEW. That would place vertices correctly, but it would lose the depth of the other stacks and could no longer catch a stray glPopMatrix in them.

The constructor then takes before_ from the GL_MODELVIEW stack and binds stack to the one that the current mode selects. The push, pop, identity and translate branches can keep their text, because they already work through stack and m. References to elements of a std::map stay valid when other elements are inserted, so the reference to the current stack is safe for the whole iteration. The existing warning about m still holds, because a push or pop on the vector can invalidate m.

Once the mode is tracked, glPushAttrib and glPopAttrib matter as well. With GL_TRANSFORM_BIT in its mask, glPushAttrib saves the matrix mode, and the matching glPopAttrib restores it. Code that saves its attributes, switches to GL_TEXTURE and then pops is back in its former mode. A replay that ignored this would send all later modelview calls to the texture stack, which would be a new error caused by the mode tracking itself.

A glPushAttrib without that bit must still occupy a level, or the next glPopAttrib would restore a mode saved by an outer push. I therefore store a std::optional<GLenum> per level, empty when the mask does not cover the mode. A glPopAttrib with no recorded push leaves the mode alone instead of throwing. The replay ignores that call today, and a stream may well be a slice that starts after the push.

glPopMatrix becomes stricter in one respect. The check stack.size() == 1 now concerns the stack of the current mode, so a push under GL_PROJECTION followed by a pop under GL_MODELVIEW throws "glPopMatrix on an empty stack". Today the two cancel out and the mistake goes unnoticed. OpenGL would report a stack underflow there, so the existing exception with its existing text is the right answer.

FinalDepth needs a decision, because it is currently the size of the one stack minus its base. Reporting only the modelview depth would let a forgotten pop in the texture mode look balanced, which today's count reveals. I add up the levels above the base over all the stacks instead. For a stream that runs without a pop error, this gives the same number as now, and 0 still means that every push was matched.

For gluLookAt I build the matrix from its definition. The forward direction runs from the eye to the centre, the side is forward crossed with up, and the top is side crossed with forward. These go into the rows of the rotation with forward negated, and the last column moves the eye to the origin. Take an eye at (0, 0, 5), a centre at the origin, up (0, 1, 0) and a vertex at the origin. Today the vertex stays at (0, 0, 0), and with the look-at matrix it lands at (0, 0, -5), five units in front of the viewer. If the eye equals the centre, or up is parallel to the view direction, the division by a zero length gives NaN, so a test that compares such positions fails instead of passing by accident.

glLoadMatrix and glMultMatrix both carry sixteen recorded numbers, so one helper reads them for both. It keeps the property that at() throws when fewer were recorded. A load replaces m, whereas a multiply still applies the factor on the right. The texture units share one stack in this model. That is enough here, because texture matrices never place a vertex and only their depth is counted.

The clock face, gear and sky box tests use Place and PlacedVertices. A stream that never changes the mode and uses neither a load nor gluLookAt gives them the same matrices as before, because GL_MODELVIEW is the initial mode and the arithmetic for the other calls is unchanged. I expect those tests to build their meshes mostly with such calls, but it still has to be checked that none of them relies on a transform from another mode being applied.

New tests should use hand-written GlCall vectors and pin down the two examples above. A glLoadMatrixd after a glTranslatef should show that the load replaces the translation instead of adding to it. Another case should switch to GL_TEXTURE between glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib and then translate, expecting the next vertex to move. The last two should expect the exception for a pop in the wrong mode, and a FinalDepth of 1 after a single push under GL_PROJECTION.

@@ -1,14 +1,17 @@
 /*
  * Works out, in double precision, the geometry the mesh tests check: vector helpers, polar radius
  * and angle, triangle winding normals and centroids, xy point-in-triangle, and a replay of a
- * recorded call stream's matrix stack. MatrixReplay walks the calls once in its constructor and
- * stores the matrix in force before each call. Place and PlacedVertices then transform vertex
+ * recorded call stream's matrix stacks. MatrixReplay walks the calls once in its constructor,
+ * keeps one stack per matrix mode, and stores the modelview matrix in force before each call, so
+ * projection and texture matrices never move a vertex. Place and PlacedVertices then transform vertex
  * arguments by the matrix of their own call. The replay keeps a reference to the call vector, so
  * that vector must outlive it.
  */
 #include "mesh_inspection.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,12 @@
 }
 
 double Length(const GlPoint& a) { return std::sqrt(Dot(a, a)); }
+
+// A zero vector has no direction and gives NaNs, which fail any comparison made with them.
+GlPoint Normalised(const GlPoint& a) {
+    const double length = Length(a);
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
 
 std::array<double, 16> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -49,9 +58,69 @@
             0,                 0,                 0,                 1};
 }
 
+// The viewing transform gluLookAt describes: the eye goes to the origin, the centre onto the
+// negative z axis, and `up` into the half of the yz plane where y is positive.
+std::array<double, 16> LookAt(const GlPoint& eye, const GlPoint& centre, const GlPoint& up) {
+    const GlPoint forward = Normalised(Minus(centre, eye));
+    const GlPoint side = Normalised(Cross(forward, up));
+    const GlPoint top = Cross(side, forward);
+    // Example: from (0, 0, 5) towards the origin with up (0, 1, 0), the axes stay as they are and
+    // the last column is (0, 0, -5).
+    return {side[0],         top[0],         -forward[0],       0,
+            side[1],         top[1],         -forward[1],       0,
+            side[2],         top[2],         -forward[2],       0,
+            -Dot(side, eye), -Dot(top, eye), Dot(forward, eye), 1};
+}
+
+// The sixteen numbers of a glLoadMatrix or glMultMatrix call, column-major as OpenGL reads them.
+std::array<double, 16> MatrixArgument(const GlCall& call) {
+    std::array<double, 16> matrix{};
+    // at() throws if fewer than 16 arguments were recorded.
+    for (int i = 0; i < 16; ++i) matrix[i] = call.args.at(i);
+    return matrix;
+}
+
 // rfind from position 0 is a prefix test, so every glVertex2 and glVertex3 suffix matches, and
 // glVertex4 does not.
 bool IsVertexCall(const std::string& name) { return name.rfind("glVertex2", 0) == 0 || name.rfind("glVertex3", 0) == 0; }
+
+// The matrix stacks of a stream, one per matrix mode, and the mode that selects the stack the
+// matrix calls work on. As in OpenGL, the mode starts as GL_MODELVIEW and every stack as one
+// identity. The texture units share a stack, since only its depth matters here.
+class MatrixStacks {
+public:
+    using Stack = std::vector<std::array<double, 16>>;
+
+    // The stack of `mode`, created with its base identity when first asked for.
+    Stack& Of(GLenum mode) { return stacks_.try_emplace(mode, Stack{Identity()}).first->second; }
+    Stack& Current() { return Of(mode_); }
+
+    // Follows glMatrixMode and the attribute calls that save and restore the mode.
+    void FollowMode(const GlCall& call) {
+        if (call.name == "glMatrixMode") {
+            mode_ = static_cast<GLenum>(call.Arg(0));
+        } else if (call.name == "glPushAttrib") {
+            // A mask without GL_TRANSFORM_BIT does not save the mode, but its level still counts.
+            const bool savesMode = (static_cast<GLbitfield>(call.Arg(0)) & GL_TRANSFORM_BIT) != 0;
+            savedModes_.push_back(savesMode ? std::optional<GLenum>(mode_) : std::nullopt);
+        } else if (call.name == "glPopAttrib" && !savedModes_.empty()) {
+            mode_ = savedModes_.back().value_or(mode_);
+            savedModes_.pop_back();
+        }
+    }
+
+    // Pushes without a matching pop, over all modes.
+    int UnmatchedPushes() const {
+        size_t levels = 0;
+        for (const auto& entry : stacks_) levels += entry.second.size() - 1;
+        return static_cast<int>(levels);
+    }
+
+private:
+    GLenum mode_ = GL_MODELVIEW;
+    std::map<GLenum, Stack> stacks_;
+    std::vector<std::optional<GLenum>> savedModes_;  // one per open glPushAttrib
+};
 
 }  // namespace
 
@@ -106,11 +175,14 @@
 }
 
 MatrixReplay::MatrixReplay(const std::vector<GlCall>& calls) : calls_(calls) {
-    std::vector<Matrix> stack{Identity()};
+    MatrixStacks stacks;
     for (const GlCall& call : calls) {
-        before_.push_back(stack.back());
+        // Whatever the current mode, vertices are placed by the modelview matrix.
+        before_.push_back(stacks.Of(GL_MODELVIEW).back());
+        stacks.FollowMode(call);
+        std::vector<Matrix>& stack = stacks.Current();
         // m is used only in branches that leave the stack's size alone, since push_back or
-        // pop_back could invalidate the reference. Calls with other names leave the matrix
+        // pop_back could invalidate the reference. Calls with other names leave every matrix
         // unchanged.
         Matrix& m = stack.back();
         const auto& a = call.args;
@@ -122,6 +194,11 @@
             stack.pop_back();
         } else if (call.name == "glLoadIdentity") {
             m = Identity();
+        } else if (call.name == "glLoadMatrixf" || call.name == "glLoadMatrixd") {
+            m = MatrixArgument(call);
+        } else if (call.name == "gluLookAt") {
+            // Like the other transforms, it multiplies the current matrix and does not replace it.
+            m = Multiply(m, LookAt({a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}));
         } else if (call.name == "glTranslatef" || call.name == "glTranslated") {
             // Translation sits in the fourth column, at elements 12 to 14.
             m = Multiply(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a[0], a[1], a[2], 1});
@@ -130,14 +207,11 @@
         } else if (call.name == "glRotatef" || call.name == "glRotated") {
             m = Multiply(m, Rotation(a[0], a[1], a[2], a[3]));
         } else if (call.name == "glMultMatrixf" || call.name == "glMultMatrixd") {
-            Matrix factor{};
-            // at() throws if fewer than 16 arguments were recorded.
-            for (int i = 0; i < 16; ++i) factor[i] = a.at(i);
-            m = Multiply(m, factor);
+            m = Multiply(m, MatrixArgument(call));
         }
     }
-    // The base identity is not counted, so 0 means pushes and pops balanced.
-    finalDepth_ = static_cast<int>(stack.size()) - 1;
+    // The base of each stack is not counted, so 0 means pushes and pops balanced in every mode.
+    finalDepth_ = stacks.UnmatchedPushes();
 }
 
 GlPoint MatrixReplay::Place(size_t index, const GlPoint& p) const {
